The rich view tests put text access, keys, scrolling and focus into one long test, so an early failure blurs what comes after it. The key check runs only with the view at the top, where a key that scrolls up could not be noticed. Scrolling is checked for one step down and one step back, and loading for one plain and one rich text. Each behaviour should have its own test. Keys in both directions, scrolling by page and to either end, the middle button, and what counts as rich text and from which stream position should be covered too.

GivesNoTextAwayAndTakesNoInput does four jobs. It checks that the view keeps its text to itself, that keys are swallowed, that scroll messages work, and that a left press focuses the parent box. Each job starts from the state that the previous one leaves behind. If a key did scroll the view, the EM_GETFIRSTVISIBLELINE check for line 5 would fail as well, and the output would suggest two defects where there is one.

The more serious weakness is in the key check. It sends VK_NEXT, VK_DOWN and VK_END while the first visible line is 0, and it compares that line with top once, after all three keys and the character. All three keys scroll down, so the starting point suits them. The keys that scroll up are not sent, and from line 0 they would prove nothing, because a view that obeyed VK_HOME would still show line 0.

A concrete case makes this clear. Suppose the view acted on VK_UP. From line 0 it has nowhere to go, so GetFirstVisibleLine still answers 0 and the check passes. From line 5 the same fault would give 4 where 5 is expected. Line 5 is a safe place to start from, because the existing EM_LINESCROLL check already reaches it with the same hundred paragraphs.

I therefore run the keys from two places, line 0 and line 5, and send all six keys from each. ScrollLines(top) takes the view there: the first pass moves by 0 lines and the second by 5, since the first pass must end where it began. An ASSERT_EQ on the starting line stops the test if that is not so, because the later comparisons would mean little from a wrong start.

With keys going both ways, one comparison after the loop is no longer enough. VK_DOWN followed by VK_UP could move the view by one line and back again, and a single check at the end would see line 5 and pass. The comparison therefore belongs after each key, following a Settle so that any posted work has run. A SCOPED_TRACE for the line and another for the key name the failing pair.

The CN_ messages must still answer 1, and WM_KEYDOWN is still sent directly. That second path matters because it goes past the notification step, so a view that only refused CN_KEYDOWN would be caught. The character 'x' is also sent from both places, with the same expectation about the first visible line.

Splitting the test means that the hundred paragraphs are needed three times. Repeating the RTF loop would be noise, so it moves into the fixture beside Load as LoadLines. Loading them in SetUp would be shorter still, but the focus test and the stream tests have no use for them, and the stream tests should start from their own input. The comment on why a hundred paragraphs are enough goes with the loop.

The plain TJvRichEdit that serves as a contrast stays in the text test. Its comment says that it is taken off the form to keep it out of the key and focus checks, which stops being true once those checks live elsewhere. I keep the SetParent(nullptr) call, since the control is a local that should leave the form before it goes out of scope, and the comment now gives that reason.

For scrolling, the present lines go from 0 to 5 and back to 4. I continue from there: SB_LINEDOWN should report 1 in the low word and return to line 5, and ScrollLines(3) should answer 3 and reach line 8. ScrollLines is documented as answering the lines moved, so the telling case is a request larger than the room. ScrollLines(-20) from line 8 should answer -8 and leave line 0 at the top.

Paging and jumping to the end need looser expectations. How many lines fit on a page depends on the font and on the height of the box, so a fixed number would tie the test to the machine's fonts. I only expect that a page down leaves line 0, that the bottom lies beyond that page, and that the first visible line there is below GetLineCount. ScrollToTop then has an exact answer, which is 0.

The focus test takes over the CanFocus and TabStop checks, since they say the same thing from the other side. Today only the right button is tried before the left one. The view's header says that it takes no mouse buttons and that a left press is what hands the focus on, so the middle button belongs with the right one. After each of them I also check that the view itself does not have the focus, not just the box.

The stream test has one plain and one rich input, and neither lies near the boundary between the two. Rich text is recognised by its opening "{\rtf", so I add a sentence that holds the mark further in and a text that stops at "{\rt". Both should come back unchanged as plain text. A word with an accented letter shows that plain text is read as UTF-8, because a byte-by-byte reading would turn its last letter into two. An empty stream should leave no text behind from the load before it.

Loading is also documented to begin at the stream's position, which Load cannot show because it always makes a fresh stream. With "skipped{\rtf1 shown\par}" and the position at 7, the document should read "shown". From position 0 the same bytes begin with an ordinary word, so the whole string is plain text. Using one stream for both makes the position the only difference between the two results.

The endless stream gets a test of its own, so a failure in the byte limit is not mixed up with one in recognising text. I do not add a plain-text twin, because sixteen megabytes of line ends read as plain text would make a huge number of paragraphs and a very slow test. One further check fits there: after the opening mark the stream serves nothing but line ends, which hold no text in RTF, so the document should be empty of text when the reading stops at RtfMaxBytes.

@@ -1,6 +1,6 @@
 // The viewer's rich-text view: it gives none of its text away, takes no key
-// and no mouse button (a left press focuses its parent), and shows what the
-// rich edit read from a stream.
+// and no mouse button (a left press focuses its parent), scrolls only when
+// told to, and shows what the rich edit read from a stream.
 #include "diskmere/viewer/JvxRichView.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
         View->Lines.LoadFromStream(stream);
         qntest::Settle();
     }
+    // Loads the paragraphs "Line 0", "Line 1" and so on as rich text. A hundred of them are far
+    // more than a form 300 pixels high can show, which leaves room for the scrolling checks.
+    void LoadLines(int Count) {
+        std::string rtf = "{\\rtf1\\ansi ";
+        for (int i = 0; i < Count; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
+        Load(rtf + "}");
+    }
     std::unique_ptr<TForm> Form;
     TSpecialScrollBox* Box = nullptr;
     TJvxRichView* View = nullptr;
@@ -56,15 +63,9 @@
 
 }  // namespace
 
-TEST_F(RichView, GivesNoTextAwayAndTakesNoInput) {
-    std::string rtf = "{\\rtf1\\ansi ";
-    // A hundred paragraphs are far more than a form 300 pixels high can show, which leaves room
-    // for the scrolling checks.
-    for (int i = 0; i < 100; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
-    Load(rtf + "}");
+TEST_F(RichView, GivesNoTextAway) {
+    LoadLines(100);
     EXPECT_EQ(Utf16ToUtf8(View->GetDocument().Paragraphs[3].Text()), "Line 3");
-    EXPECT_FALSE(View->CanFocus());
-    EXPECT_FALSE(View->TabStop);
     EXPECT_TRUE(View->GetReadOnly());
     EXPECT_TRUE(View->GetWordWrap());
     char buffer[64] = "untouched";
@@ -90,36 +91,74 @@
     // The count leaves out the terminating zero: a, b, the line end and c make 4.
     EXPECT_EQ(plain.Perform(WM_GETTEXT, WPARAM(sizeof buffer), LPARAM(buffer)), 4);
     EXPECT_STREQ(buffer, "ab\nc");
-    // Taken off the form so that it plays no part in the key and focus checks.
+    // Taken off the form before it goes out of scope.
     plain.SetParent(nullptr);
-
-    // Keys change nothing; the view scrolls only when told to.
-    const int32_t top = View->GetFirstVisibleLine();
-    EXPECT_EQ(top, 0);
-    // These keys would normally scroll a rich edit. The CN_ messages answer 1, meaning handled;
-    // WM_KEYDOWN is also sent directly, past that step, and the first visible line must still not
-    // move.
-    for (uint16_t key : {VK_NEXT, VK_DOWN, VK_END}) {
-        EXPECT_EQ(View->Perform(CN_KEYDOWN, key, 0), 1);
-        EXPECT_EQ(View->Perform(CN_KEYUP, key, 0), 1);
-        View->Perform(WM_KEYDOWN, key, 0);
-    }
-    EXPECT_EQ(View->Perform(CN_CHAR, 'x', 0), 1);
-    qntest::Settle();
-    EXPECT_EQ(View->GetFirstVisibleLine(), top);
+}
+
+TEST_F(RichView, KeysDoNotScroll) {
+    LoadLines(100);
+    // From line 0 a key that scrolls up would have nowhere to go, so the keys are sent from line 5
+    // as well, where there is room both ways.
+    for (int32_t top : {0, 5}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(View->ScrollLines(top), top);
+        ASSERT_EQ(View->GetFirstVisibleLine(), top);
+        // These keys would normally scroll a rich edit. The CN_ messages answer 1, meaning handled;
+        // WM_KEYDOWN is also sent directly, past that step, and the first visible line must still
+        // not move. It is checked after each key, since two keys could undo each other.
+        for (uint16_t key : {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_UP, VK_HOME}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(View->Perform(CN_KEYDOWN, key, 0), 1);
+            EXPECT_EQ(View->Perform(CN_KEYUP, key, 0), 1);
+            View->Perform(WM_KEYDOWN, key, 0);
+            qntest::Settle();
+            EXPECT_EQ(View->GetFirstVisibleLine(), top);
+        }
+        EXPECT_EQ(View->Perform(CN_CHAR, 'x', 0), 1);
+        qntest::Settle();
+        EXPECT_EQ(View->GetFirstVisibleLine(), top);
+    }
+}
+
+TEST_F(RichView, ScrollsWhenToldTo) {
+    LoadLines(100);
+    EXPECT_EQ(View->GetFirstVisibleLine(), 0);
     // Scrolls by 5 lines, from 0 to 5; the EM_SCROLL below then goes one back to 4 and reports the
     // lines moved in its low word, where -1 reads as 65535.
     EXPECT_EQ(View->Perform(EM_LINESCROLL, 0, 5), 1);
     EXPECT_EQ(View->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 5);
     EXPECT_EQ(LOWORD(uintptr_t(View->Perform(EM_SCROLL, SB_LINEUP, 0))), uint16_t(-1));
     EXPECT_EQ(View->GetFirstVisibleLine(), 4);
-
-    // A left press hands the focus to the parent box; a right one does nothing.
+    EXPECT_EQ(LOWORD(uintptr_t(View->Perform(EM_SCROLL, SB_LINEDOWN, 0))), uint16_t(1));
+    EXPECT_EQ(View->GetFirstVisibleLine(), 5);
+    // The answer is the lines moved, not the lines asked for: above line 8 there are only 8.
+    EXPECT_EQ(View->ScrollLines(3), 3);
+    EXPECT_EQ(View->ScrollLines(-20), -8);
+    EXPECT_EQ(View->GetFirstVisibleLine(), 0);
+    // How many lines a page holds depends on the font, so only the order of the places is checked.
+    View->ScrollPage(true);
+    const int32_t page = View->GetFirstVisibleLine();
+    EXPECT_GT(page, 0);
+    View->ScrollToBottom();
+    EXPECT_GT(View->GetFirstVisibleLine(), page);
+    EXPECT_LT(View->GetFirstVisibleLine(), View->GetLineCount());
+    View->ScrollToTop();
+    EXPECT_EQ(View->GetFirstVisibleLine(), 0);
+}
+
+// A left press hands the focus to the parent box; the other buttons do nothing.
+TEST_F(RichView, OnlyALeftPressMovesTheFocus) {
+    EXPECT_FALSE(View->CanFocus());
+    EXPECT_FALSE(View->TabStop);
     Form->SetActiveControl(nullptr);
     Mouse()->MoveTo(View, 20, 20);
-    Mouse()->Click(mbRight);
-    qntest::Settle();
-    EXPECT_FALSE(Box->Focused());
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(int(button));
+        Mouse()->Click(button);
+        qntest::Settle();
+        EXPECT_FALSE(Box->Focused());
+        EXPECT_FALSE(View->Focused());
+    }
     Mouse()->Click(mbLeft);
     qntest::Settle();
     EXPECT_TRUE(Box->Focused());
@@ -137,6 +176,29 @@
     // The group keeps the bold to its own word; the space after the closing brace is text, and the
     // final \par adds no second line to the dump.
     EXPECT_EQ(View->GetDocument().Dump(), "left: [b]bold [] plain\n");
+    // Only the whole mark at the very start makes rich text; anything else is plain UTF-8, and an
+    // empty stream leaves nothing of the text before it.
+    for (const char* text : {"see {\\rtf1 this}", "{\\rt", "caf\xC3\xA9", ""}) {
+        SCOPED_TRACE(text);
+        Load(text);
+        EXPECT_EQ(Utf16ToUtf8(View->GetDocument().PlainText()), text);
+    }
+}
+
+TEST_F(RichView, LoadsFromTheStreamsPosition) {
+    const std::string text = "skipped{\\rtf1 shown\\par}";
+    TMemoryStream64 stream(std::vector<uint8_t>(text.begin(), text.end()));
+    // Past the 7 letters of the first word the rest is rich text of its own.
+    stream.SetPosition(7);
+    View->Lines.LoadFromStream(stream);
+    EXPECT_EQ(Utf16ToUtf8(View->GetDocument().PlainText()), "shown");
+    // From the beginning the same bytes do not start with the mark.
+    stream.SetPosition(0);
+    View->Lines.LoadFromStream(stream);
+    EXPECT_EQ(Utf16ToUtf8(View->GetDocument().PlainText()), text);
+}
+
+TEST_F(RichView, StopsReadingAtTheCap) {
     // A stream far larger than the cap is read only up to it (line ends,
     // which hold no text).
     class TCounting : public TStream64 {
@@ -164,4 +226,5 @@
     // Equality shows both that reading went up to the cap and that not one byte beyond it was
     // requested.
     EXPECT_EQ(huge.Served, int64_t(RtfMaxBytes));
-}
+    EXPECT_EQ(Utf16ToUtf8(View->GetDocument().PlainText()), "");
+}
